The HTTP client tests do not check how encoded answers are handled. Please cover a caller that asks for gzip itself: the body should arrive undecoded and the client should report the encoding. A plain answer should report none. Otherwise callers could misread downloaded data.

The client declares a contract that these tests leave open. A caller that sets its own `Accept-Encoding` header turns the client's decoding off, so the body arrives as sent, and `contentEncoding()` then gives the answer's `Content-Encoding` header. In the download of `dirlist.txt`, the checks on the client's results end with `o.ends` and `documentName()`, and nothing asks which encoding was reported. If the client began to decode such a body, or lost the header, a caller that unpacks the data itself would go wrong.

I want one new test on the existing fixture, because the scripted server already lets an answer carry extra headers and records the request headers. The status table is the other candidate, but its cases differ by status, reason and body. A request header and an expected encoding would add fields that matter to just one row. The plain answer needs no test of its own: one check after the `dirlist.txt` download is enough, since that test sets no `Accept-Encoding` and its answer names no encoding.

The choice of body matters. With real gzip data I would need a compressed sample in the test. Instead I send the text `not gzip data` under `Content-Encoding: gzip`. A client that leaves the body alone returns exactly that text with error 0 and status 200. A client that tried to decode it could not produce those bytes, so the body comparison fails. The mismatch between label and content is deliberate and deserves a comment.

The test should also pin that the server really received `accept-encoding: gzip`, because otherwise the body could pass through untouched for some other reason. The record keeps header names in lower case, so the lookup uses that form. For the encoding itself, the gzip answer must give `gzip` from `contentEncoding()`, and the plain `dirlist.txt` answer must give an empty value. The client itself needs no change, as both expectations follow from what it already promises.

@@ -82,6 +82,8 @@
     EXPECT_EQ(o.ends, 1);
     // The document name is the last segment of the URL path.
     EXPECT_EQ(http.documentName(), "dirlist.txt");
+    // The answer carried no Content-Encoding header, so none is reported.
+    EXPECT_TRUE(http.contentEncoding().isEmpty());
 
     ASSERT_EQ(server.requests().size(), 1);
     // The requests are copied into a local first, because a reference into the temporary returned
@@ -127,6 +129,23 @@
     }
     // There are five cases, so five requests; a followed redirect would have added a sixth.
     EXPECT_EQ(server.requests().size(), 5) << "one request per GET, the redirect not followed";
+}
+
+TEST_F(HttpClientTest, EncodedBodyArrivesAsSentWhenTheCallerAsksForIt) {
+    // The body is deliberately not gzip data, so a client that tried to decode it could not hand
+    // on these bytes.
+    const QByteArray body = "not gzip data";
+    HttpAnswer a = testing::http_answer(200, "OK", body);
+    a.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    server.route("/packed", a);
+    http.setHeader("Accept-Encoding", "gzip");
+    const Outcome o = rec.get(url("/packed"));
+    EXPECT_EQ(o.error, 0) << o.reason.toStdString();
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(http.contentEncoding(), "gzip");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).headers.value("accept-encoding"), "gzip");
 }
 
 struct ProxyCase {
